A simulated disk, volume or NVMe adapter can be opened only by the exact path it is registered under. Windows accepts a device name with either the `\\.\` or the `\\?\` prefix, so code that writes `\\?\PHYSICALDRIVE0`, or `\\.\` in front of a volume or interface name, works on a real machine and finds no device here. Storage put on the machine should open under both prefixes, and taking it off should make both forms stop resolving. Arrival and removal announcements, device nodes and the volume list should keep reporting the paths they report today.

The code that puts storage on the machine hands each path to `register_device` exactly as the object spells it. A disk goes in under `interface_path()` and `physical_path()`, an NVMe adapter under `interface_path()`, and a volume under `path()`. Each of these strings carries one fixed prefix, and nothing in these functions registers the same name with the other one.

The device namespace compares whole paths and, according to its declaration, ignores only case. A name with the other prefix is therefore simply a different key. On Windows both `\\.\` and `\\?\` lead to the same device object for names like these, so code under test that uses the less common form behaves differently on the simulated machine, and the failure looks as if the device were missing.

Take a disk with device number 3. Its physical path is `\\.\PHYSICALDRIVE3`, and today that is the only physical drive name registered for it, so a lookup of `\\?\PHYSICALDRIVE3` finds nothing. With the new lines, `with_other_prefix` turns the first string into the second by swapping the four leading characters, and both lead to the same `Disk`.

A volume shows the opposite direction. Its path has the form `\\?\Volume{guid}`, so today `\\.\Volume{guid}` does not resolve. Afterwards `add_volume` registers both forms for the one `Volume` object. The entry passed to `add_volume_entry` still uses `volume->name()` and the drive letter, so the volume walk lists one volume under its usual name and not two.

I put the pairing into two small helpers, `register_storage_path` and `unregister_storage_path`, and let the disk, adapter and volume code call them. The alternative is to write a second `register_device` call beside each existing one. That would double the lines at every site and make it easy to forget the matching removal, whereas a removal here has to undo precisely what the addition registered. With both helpers deriving the second form from the same function, the two sides cannot drift apart.

Another possibility is to treat the prefixes as equal inside the namespace lookup itself. That would affect every device registered anywhere in the program, including ones that have nothing to do with storage, and some of those may deliberately register only one form. I would have to check each of them first. Registering both names where storage is added keeps the effect limited to the objects this code owns.

A path that starts with neither prefix needs a defined result. `with_other_prefix` then returns an empty string, and the helpers register or unregister only the path they were given. All the paths passed in here should carry one of the two prefixes, so this branch is a safeguard against inventing a name, and it leaves such a path with exactly the single registration it gets today.

Order matters for disks. A listener may open a disk as soon as it hears of the arrival, possibly with the other prefix. The registrations therefore all stay ahead of `announce_interface_arrival`, and the comment there has to speak of every path instead of both paths. The announcement itself still goes out once, with `disk->interface_path()`, because a second one for the alias would look to a listener like a second disk.

Removal has to drop the additional names too, otherwise the namespace would keep a reference to the object and a removed disk could still be opened through its alias. `remove_disk` does this for both of its paths before it removes the node and calls `announce_interface_removal`, so by the time a listener hears of the removal none of the four names resolves. `remove_nvme_controller` and `remove_volume` do the same for their single path. The real machine model adds and removes adapters and namespace disks when the placement of a controller changes, so a leftover alias would matter in practice.

Lifetime stays as it is for callers. The registrations hold shared references to one object, and `unregister_storage_path` builds the alias before it drops the first name, so it does not read the passed path again after unregistering it. `volume.path()` returns a temporary string, but that temporary lives until the end of the full call expression, so passing it on as a `std::string_view` is safe. `remove_disk` still reads the disk after its paths are gone, and its existing demand that the caller hold a reference continues to apply.

Adding a device again under a path already in use replaces the earlier registration, as `register_device` promises. Because the alias is derived from the path, it is replaced in the same call, so both prefixes lead to the newer object. Letter case needs no work of its own, since the alias is an ordinary key that the namespace compares like any other. The description at the top of the code also has to change, because it says that a disk gets two names, and with this change it has four.

A test should add one disk, one volume and one NVMe adapter and check that `find_device` gives the same object for each path with either prefix. It should then remove each of them and check that neither form resolves. For the disk it is also worth counting arrival and removal records, to pin down that there is one of each and that it carries the usual interface path. A check that `volume_entries` has a single entry for the volume guards the remaining place where an alias could leak into what the machine reports.

@@ -1,14 +1,17 @@
 /*
  * Puts simulated disks, volumes and NVMe adapters on the machine and takes them off again. The
  * three ways to make a disk differ in the Disk constructor they pick, then share one path that
- * builds the device node, registers two names for the same object and announces the interface.
- * Volumes get a path and a volume list entry instead, with no node and no announcement. The device
+ * builds the device node, registers the interface path and the physical drive path for the same
+ * object and announces the interface. Volumes get a path and a volume list entry instead, with no
+ * node and no announcement. Each path is registered with both device prefixes that Windows accepts,
+ * but nodes, announcements and the volume list name only the object's own spelling. The device
  * tree, device namespace and volume list hold all the state, so a removal must undo what the
  * matching addition registered.
  */
 #include "sim/host/storage_machine.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +32,40 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Windows opens a device by either prefix, whereas the device namespace compares whole paths.
+constexpr std::string_view kDotPrefix = "\\\\.\\";
+constexpr std::string_view kQuestionPrefix = "\\\\?\\";
+
+// The same device name with the other prefix; empty when `path` starts with neither.
+std::string with_other_prefix(std::string_view path) {
+    if (path.starts_with(kDotPrefix)) {
+        return fmt::format("{}{}", kQuestionPrefix, path.substr(kDotPrefix.size()));
+    }
+    if (path.starts_with(kQuestionPrefix)) {
+        return fmt::format("{}{}", kDotPrefix, path.substr(kQuestionPrefix.size()));
+    }
+    return {};
+}
+
+// Registers `device` under `path` and under the same name with the other prefix.
+void register_storage_path(std::string_view path, std::shared_ptr<sim::win32::Device> device) {
+    const std::string alias = with_other_prefix(path);
+    sim::win32::register_device(path, device);
+    if (!alias.empty()) {
+        sim::win32::register_device(alias, std::move(device));
+    }
+}
+
+// Takes back both names that register_storage_path gave. The alias is built first, so `path` is not
+// read again once its registration, and the reference that goes with it, is gone.
+void unregister_storage_path(std::string_view path) {
+    const std::string alias = with_other_prefix(path);
+    sim::win32::unregister_device(path);
+    if (!alias.empty()) {
+        sim::win32::unregister_device(alias);
+    }
+}
+
 std::shared_ptr<Disk> attach_disk(std::shared_ptr<Disk> disk, const std::string& parent = {}) {
     const auto& config = disk->config();
     sim::win32::DeviceNode node;
@@ -40,11 +77,11 @@
     if (!parent.empty()) {
         node.set_text_property(DEVPKEY_Device_Parent, parent);
     }
-    // The node and both paths must be in place before the announcement, because a listener may
-    // open the disk as soon as it hears of it.
+    // The node and every path must be in place before the announcement, because a listener may
+    // open the disk, with either prefix, as soon as it hears of it.
     sim::win32::add_device_node(std::move(node));
-    sim::win32::register_device(disk->interface_path(), disk);
-    sim::win32::register_device(disk->physical_path(), disk);
+    register_storage_path(disk->interface_path(), disk);
+    register_storage_path(disk->physical_path(), disk);
     sim::win32::announce_interface_arrival(GUID_DEVINTERFACE_DISK, disk->interface_path());
     return disk;
 }
@@ -62,12 +99,12 @@
     node.interfaces.push_back({GUID_DEVINTERFACE_STORAGEPORT, adapter->interface_path(),
                                adapter->config().interface_active});
     sim::win32::add_device_node(std::move(node));
-    sim::win32::register_device(adapter->interface_path(), adapter);
+    register_storage_path(adapter->interface_path(), adapter);
     return adapter;
 }
 
 void remove_nvme_controller(const NvmeAdapterDevice& adapter) {
-    sim::win32::unregister_device(adapter.interface_path());
+    unregister_storage_path(adapter.interface_path());
     sim::win32::remove_device_node(adapter.config().instance_id);
 }
 
@@ -99,21 +136,22 @@
 // `disk` is still read after its paths are unregistered, so the caller must hold its own reference
 // for the whole call.
 void remove_disk(const Disk& disk) {
-    sim::win32::unregister_device(disk.interface_path());
-    sim::win32::unregister_device(disk.physical_path());
+    unregister_storage_path(disk.interface_path());
+    unregister_storage_path(disk.physical_path());
     sim::win32::remove_device_node(disk.config().instance_id);
     sim::win32::announce_interface_removal(GUID_DEVINTERFACE_DISK, disk.interface_path());
 }
 
 std::shared_ptr<Volume> add_volume(VolumeConfig config) {
     auto volume = std::make_shared<Volume>(std::move(config));
-    sim::win32::register_device(volume->path(), volume);
+    register_storage_path(volume->path(), volume);
+    // One entry only: the volume walk lists the volume by its own name, not by the alias.
     sim::win32::add_volume_entry({volume->name(), volume->config().drive_letter});
     return volume;
 }
 
 void remove_volume(const Volume& volume) {
-    sim::win32::unregister_device(volume.path());
+    unregister_storage_path(volume.path());
     sim::win32::remove_volume_entry(volume.name());
 }
 
